The HierarchyPath tests judge most resulting paths by their joined text. That text cannot tell two tokens from a single token that holds the separator, or a path without tokens from one with an empty token. With fewer than two tokens it does not show the separator either, so a wrongly cut or trimmed path could pass. Please make the tests for splitting, building, cutting, trimming, storing and in-place changes pin down the exact tokens and the separator. Also cover paths that share their text and still differ. Failures should say which part is wrong.

The opening comment of this test file says that results are looked at through AsString because it shows the tokens and the separator in one go. That is true for simple inputs, but it is not true in general. AsString is m_tokens.join(m_separator), and joining loses information. A path class exists to keep tokens apart, so its tests should not rest on a form in which the token boundaries are gone.

Three kinds of loss matter here. The text "a/b" can come from the two tokens "a" and "b", or from one token that itself contains a slash. The text "" can come from no token at all or from one empty token. And a path with fewer than two tokens never shows its separator, because there is nothing to join.

The test for new paths shows the first loss. It expects dotted.GetParent().AsString() to be "a/b" for the path "a.b.c" split at a dot. If GetParent returned a path with the single token "a/b", that check would still pass. If the check looks at the tokens, the same wrong result is reported as {"a/b"} instead of {"a", "b"}.

The third loss sits a few lines further down. The comment there says that trimming keeps the path's own separator, and the check on TrimChilds does show that with "a.b". The check on TrimParents(Path("a/b")) only expects "c", which reads the same whether the result carries a dot or a slash. So half of what the comment claims is not tested. The header describes both trims as copies that lose tokens, so I expect the dot to stay in both cases.

The two GetSubPath calls that give nothing have the same weakness, since they only look at GetDepth. The header says that new paths always have the separator "/", and an empty result is where an implementation could easily return something else. Checking for no tokens and a slash covers that promise. The parent of a one-token path belongs to the same group, and I want to start it from a dotted path, because a slashed one could not show that the separator is new.

I want one helper that takes a path, the expected tokens and the expected separator. I call it HasParts and let it return a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on every failure, not the line of the test that called it. With EXPECT_TRUE around an AssertionResult, the failure points at the call, and the message still says whether the tokens, the separator or the text is wrong.

Another option is to compare each result with a HierarchyPath built from text and rely on operator==. I decide against it as the main tool, because the expected value would then come from the same splitting code that is under test, and a fault in operator== would hide the difference. A QStringList written out in the test has neither problem. The comparisons with operator== in the settings test stay, because they check the operator itself.

HasParts reads the tokens through the const begin and end of the path, so it needs nothing that the class does not already offer. It also compares AsString with the expected tokens joined by the expected separator. That way, a place that moves from a text check to HasParts keeps its check on the text. For the trimmed path, {"a", "b"} with "." still requires "a.b". The messages use testing::PrintToString, which picks up the printers for QString and QStringList from QStringPrinter.h.

In the splitting test I keep the checks on GetDepth and First and put the full token lists next to them. "a//b" has to give "a", "" and "b", and "/a" has to give "" and "a". The text "100%1::%2" is currently only compared with itself after joining, which would also pass if it had never been split. Now it has to be the two tokens "100%1" and "%2". I also want "a:b::c" split at "::", where the lone colon has to remain inside the token "a:b".

Paths that share their text deserve a test of their own, because telling them apart is a property of the class and not only a concern of the helper. Path("a/b", ".") gives one token, and SetSeparator("/") only assigns the separator, so the token stays whole. Its text is then "a/b", exactly like that of Path("a/b"), but the two must not be equal. The one-token path has no parent, does not start with "a", and is neither a prefix of "a/b/c" nor contained in it.

For the empty text I start from Path("/"), which gives two empty tokens, and call RemoveLastChild once. One empty token remains. Its text is "", the same as that of Path(""), yet it is not empty and not equal to it. The last pair is "a" with a slash and "a" with a dot: the tokens and the text are the same, and only the separator makes them unequal, as the equality comment in the header says.

The settings form stores the tokens as a string list, so a token that contains the separator should come back in one piece. An implementation that stored the joined text and split it again would fail exactly there. I use the token "a.b" with the separator ".", because a dot also shows that the separator is read back and not just left at the default slash. This round trip uses its own objects, so the variable read still holds the stored tokens when the reset checks that follow rely on them.

The in-place test gets the same treatment. After the loop the tokens have to be "A" and "B" with a slash. Then I assign "A/X" to the first token through begin. The path must still have two tokens, "A/X" and "B", while its text becomes "A/X/B", which looks like three. That is what a caller who writes through the iterators should know.

The opening comment has to change as well, since it recommends the very habit I want to leave behind. Everything stays inside this test file, and the class keeps its behaviour. The expectations follow from the header and from checks that already exist. The point that rests most on the header's wording is the separator after TrimParents, which is probably carried over by the copy it describes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path of text tokens is split from a string, joined back, cut into parts, compared
- * and stored in a settings node. Most tests build their paths with the Path helper and look at
- * results through AsString, which shows the tokens and the separator that the result carries in
- * one go. The settings test runs a path through an in-memory document and then feeds the same
- * object nodes that hold no tokens.
+ * and stored in a settings node. Most tests build their paths with the Path helper and check
+ * results with HasParts, which compares the tokens and the separator on their own, since the text
+ * from AsString is the same for some paths that differ. The settings test runs paths through an
+ * in-memory document and then lets an already filled path read nodes that hold no tokens.
  */
 #include "Keel/HierarchyPath.h"
 #include "Keel/SettingsDocument.h"
@@ -24,6 +24,26 @@
 HierarchyPath Path(const QString& text, const QString& separator = "/")
 {
     return HierarchyPath(text, separator);
+}
+
+// Paths with different tokens can have the same text: "a/b" may be two tokens or a single one that
+// holds a slash, and "" may be no token or an empty one. With fewer than two tokens the text does
+// not show the separator either. So the tokens and the separator are compared on their own, and
+// the text has to be the expected tokens joined by the expected separator.
+testing::AssertionResult HasParts(const HierarchyPath& path, const QStringList& tokens, const QString& separator)
+{
+    const QStringList found(path.begin(), path.end());
+    if (found != tokens)
+        return testing::AssertionFailure() << "the tokens are " << testing::PrintToString(found) << " instead of "
+                                           << testing::PrintToString(tokens);
+    if (path.GetSeparator() != separator)
+        return testing::AssertionFailure() << "the separator is " << testing::PrintToString(path.GetSeparator())
+                                           << " instead of " << testing::PrintToString(separator);
+    const QString text = tokens.join(separator);
+    if (path.AsString() != text)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(path.AsString())
+                                           << " instead of " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 TEST(HierarchyPath, SplitsAndJoinsLiterally)
@@ -44,15 +64,19 @@
     EXPECT_EQ(Path("").First(), "");
     // Neighbouring separators keep the empty token between them, so this is "a", "" and "b".
     EXPECT_EQ(Path("a//b").GetDepth(), 3);
+    EXPECT_TRUE(HasParts(Path("a//b"), {"a", "", "b"}, "/"));
     EXPECT_EQ(Path("/a").First(), "");
+    EXPECT_TRUE(HasParts(Path("/a"), {"", "a"}, "/"));
+    // Only the whole separator splits, so the lone colon stays in its token.
+    EXPECT_TRUE(HasParts(Path("a:b::c", "::"), {"a:b", "c"}, "::"));
     // Tokens holding placeholders of Qt's text arguments come back as they are.
-    EXPECT_EQ(Path("100%1::%2", "::").AsString(), "100%1::%2");
+    EXPECT_TRUE(HasParts(Path("100%1::%2", "::"), {"100%1", "%2"}, "::"));
 
     HierarchyPath built;
     built << "x" << "y";
     built.AddChild("z");
     built.RemoveLastChild();
-    EXPECT_EQ(built.AsString(), "x/y");
+    EXPECT_TRUE(HasParts(built, {"x", "y"}, "/"));
     HierarchyPath empty;
     // Removing from a path without tokens is allowed and changes nothing.
     empty.RemoveLastChild();
@@ -62,21 +86,23 @@
 TEST(HierarchyPath, NewPathsUseTheSlashAsSeparator)
 {
     const HierarchyPath dotted = Path("a.b.c", ".");
-    EXPECT_EQ(dotted.GetParent().AsString(), "a/b");
+    EXPECT_TRUE(HasParts(dotted.GetParent(), {"a", "b"}, "/"));
     // The second argument is a count, and it is cut at the end of the path: five tokens from index
     // 1 leave just "b" and "c".
-    EXPECT_EQ(dotted.GetSubPath(1, 5).AsString(), "b/c");
+    EXPECT_TRUE(HasParts(dotted.GetSubPath(1, 5), {"b", "c"}, "/"));
     // Trimming keeps the path's own separator, so the dot stays here while the cut-out paths above
     // come back with a slash.
-    EXPECT_EQ(dotted.TrimChilds(Path("c")).AsString(), "a.b");
-    EXPECT_EQ(dotted.TrimParents(Path("a/b")).AsString(), "c");
+    EXPECT_TRUE(HasParts(dotted.TrimChilds(Path("c")), {"a", "b"}, "."));
+    // The text of a single token does not show the dot, but the path still carries it.
+    EXPECT_TRUE(HasParts(dotted.TrimParents(Path("a/b")), {"c"}, "."));
     // "b" is not at the start of the path, so nothing is trimmed.
-    EXPECT_EQ(dotted.TrimParents(Path("b")).AsString(), "a.b.c");
-    EXPECT_EQ(dotted.GetSubPath(3, 1).GetDepth(), 0);
-    EXPECT_EQ(dotted.GetSubPath(0, 0).GetDepth(), 0);
+    EXPECT_TRUE(HasParts(dotted.TrimParents(Path("b")), {"a", "b", "c"}, "."));
+    // Cut-out paths without tokens have the slash too.
+    EXPECT_TRUE(HasParts(dotted.GetSubPath(3, 1), {}, "/"));
+    EXPECT_TRUE(HasParts(dotted.GetSubPath(0, 0), {}, "/"));
     // Positions before the first token count as empty tokens: -2, -1 and 0 give "", "" and "a",
     // joined as "//a".
-    EXPECT_EQ(dotted.GetSubPath(-2, 3).AsString(), "//a");
+    EXPECT_TRUE(HasParts(dotted.GetSubPath(-2, 3), {"", "", "a"}, "/"));
 }
 
 TEST(HierarchyPath, HasAParentFromTwoTokensOn)
@@ -85,6 +111,36 @@
     EXPECT_FALSE(Path("a").hasParent());
     EXPECT_TRUE(Path("a/b").hasParent());
     EXPECT_TRUE(Path("a").GetParent().IsEmpty());
+    // Even without tokens the parent is a new path with the slash.
+    EXPECT_TRUE(HasParts(Path("a", ".").GetParent(), {}, "/"));
+}
+
+TEST(HierarchyPath, KeepsPathsApartThatShareTheirText)
+{
+    // Split at a dot, "a/b" is a single token, and a new separator does not split it again.
+    HierarchyPath joined = Path("a/b", ".");
+    EXPECT_TRUE(HasParts(joined, {"a/b"}, "."));
+    joined.SetSeparator("/");
+    EXPECT_TRUE(HasParts(joined, {"a/b"}, "/"));
+    EXPECT_EQ(joined.AsString(), Path("a/b").AsString());
+    EXPECT_NE(joined, Path("a/b"));
+    EXPECT_FALSE(joined.hasParent());
+    EXPECT_FALSE(joined.StartsWith(Path("a")));
+    EXPECT_FALSE(Path("a/b/c").StartsWith(joined));
+    EXPECT_FALSE(Path("a/b/c").Contains(joined));
+
+    // One empty token has the same text as no token.
+    HierarchyPath blank = Path("/");
+    EXPECT_TRUE(HasParts(blank, {"", ""}, "/"));
+    blank.RemoveLastChild();
+    EXPECT_TRUE(HasParts(blank, {""}, "/"));
+    EXPECT_EQ(blank.AsString(), Path("").AsString());
+    EXPECT_FALSE(blank.IsEmpty());
+    EXPECT_NE(blank, Path(""));
+
+    // With a single token the separators differ without showing in the text.
+    EXPECT_EQ(Path("a", ".").AsString(), Path("a").AsString());
+    EXPECT_NE(Path("a", "."), Path("a"));
 }
 
 TEST(HierarchyPath, AnswersPrefixSuffixAndContainment)
@@ -134,6 +190,15 @@
     HierarchyPath read;
     read.DeserializeFrom(*node);
     EXPECT_EQ(read, stored);
+    EXPECT_TRUE(HasParts(read, {"Misc", "Camera", ""}, "::"));
+
+    // The tokens are stored as a list, so one that holds the separator is not split on reading.
+    HierarchyPath joined = Path("a.b");
+    joined.SetSeparator(".");
+    joined.SerializeTo(*document.CreateNode("joined"));
+    HierarchyPath readJoined;
+    readJoined.DeserializeFrom(*document.GetNode("joined"));
+    EXPECT_TRUE(HasParts(readJoined, {"a.b"}, "."));
 
     // A node of the right class without tokens resets the path, which still holds the stored
     // tokens at this point.
@@ -155,8 +220,13 @@
     // The loop variable must be a reference, or the changes would go to copies of the tokens.
     for (QString& token : path)
         token = token.toUpper();
-    EXPECT_EQ(path.AsString(), "A/B");
+    EXPECT_TRUE(HasParts(path, {"A", "B"}, "/"));
     EXPECT_EQ(*path.crbegin(), "B");
+
+    // A slash written into a token does not split it, although the text now looks like three tokens.
+    *path.begin() = "A/X";
+    EXPECT_TRUE(HasParts(path, {"A/X", "B"}, "/"));
+    EXPECT_EQ(path.AsString(), "A/X/B");
 }
 
 } // namespace
